The Shape attribute of the ambient particle field offers six choices, and none of them suits snow, paper scraps or glitter: there is no triangle, hexagon, star or snowflake. Please add these four as Triangle, Hexagon, Star and Snowflake, after the present entries so that saved scenes keep their shape numbers. Particles with visible points look stamped when they all face the same way, so the new shapes should each sit at their own angle and turn slowly, with the turning governed by NoiseMotion. The six present shapes must look exactly as they do now.

The shape of a particle is a compile-time choice. `shape()` tests `CONST_PARTICLE_SHAPE` against fixed numbers, and whatever no branch claims falls through to the last line, a disc measured by `length(g)`. On the editor side, `kShapeNames` holds six names, and the position of a name is both the stored enum value and the constant. Adding a shape therefore means adding a branch, a name at the same position and a larger count for `SetEnumNames`.

The order matters for compatibility. The comment on the tables says that reordering a list changes saved files and the drawn shape, so the new names go at the end as 6 to 9. A scene that stores 0 to 5 keeps its shape. A file that already held 6 to 9 gets the fallthrough disc today and would get a new shape afterwards, but the editor does not offer those values, so I accept that.

All existing branches end in `fall(sz, sz * b, measure)` or a ring, where the measure is compared with the particle's size. I want the new shapes to use the same call, so that blur and size act on them as on the others. What I need is a measure that equals `sz` exactly on the outline and grows in proportion from the centre. For Triangle, Hexagon and Star one formula covers all three.

The formula works on a point folded into the wedge around its nearest tip axis. After folding, x runs along the axis and y away from it, never negative. An outline edge runs from the tip at distance 1 to the notch halfway to the next tip, and the measure is then `p.x + p.y * k`, with k derived from the notch distance. A notch of cos(pi / n) gives the straight edges of a regular polygon, which is 0.5 for the triangle and 0.8660254 for the hexagon. For the star I take 0.381966, the ratio of a five-pointed star drawn with crossing straight lines.

I considered writing each shape out with its own absolute values and dot products, much as the Cross branch does with absolute values and sums. That works for a hexagon but gets clumsy for five-fold symmetry, and three unrelated formulas are harder to check than one. The fold costs an `atan` per evaluation. Because the choice is made on a constant, the compiler can drop the unused branches, so the present shapes should not pay for it.

Folding has one trap: `atan` has no value when both arguments are 0, which is the exact centre of a particle. `fold` returns a zero vector there, so the measure is 0 and the centre counts as fully inside. The angle for points left of the centre may be negative, but GLSL's `mod` floors its quotient, so the result still lands in the right wedge.

The snowflake is not an outline of that kind, so I follow the Cross branch instead: a point on the figure is measured by `length(g)`, and any other point gets `sz`, the outer edge. The figure is six arms with a pair of twigs each, tested on `g / sz` so that its proportions hold at any size. The division is safe because `shape()` has already returned for a size of 0 or less.

A concrete case shows the difference. Take SIZE 0.25 and the point (-0.2, 0) handed to `shape()`, with the stored shape at 6. Today no branch matches 6, the measure is the length 0.2, and the point lies inside the disc. With the Triangle branch, the point folds to about (0.1, 0.173), k is about 1.732, and the measure is about 0.4, which lies beyond 0.25, so the point is empty. The mirrored point (0.2, 0) sits on a tip axis, measures 0.2 and remains inside. That asymmetry is what makes it a triangle.

Staying inside the cell is the other constraint. `cell()` places the centre at a radius of `0.5 - SIZE` from the middle of the cell, which leaves exactly SIZE for the particle itself. All four new figures fit in a circle of radius `sz`: the tips are the farthest points of the first three, and the snowflake is measured by length. They can therefore be turned to any angle without being cut at a cell border.

Turning belongs in `cell()`, where the per-cell hash `h` and the time are at hand. I use `rot`, as the line for `centre` does. The starting angle is 57 whole turns times `h`, because `h` also picks the mix of `COLOR0` and `COLOR1`, and a single turn would make the tilt follow the colour visibly. The turning rate is `NOISE_MOTION * 2.0 * (h - 0.5)`. A cell with `h` at 0.25 starts a quarter turn round and, at a NoiseMotion of 1, turns at -0.5 radians per second, while its centre circles at -0.75. With NoiseMotion at 0 the tilt remains and the turning stops.

The rotation applies only from shape 6 upwards. A disc would not show it, but Square, Diamond and Cross would visibly change, and the bubble's highlight probably depends on the light's position and must not spin. For shapes 0 to 5 the argument of `shape()` remains `centre - q`. No new attribute is needed, since NoiseMotion already controls how lively the particles are, and the comment above the Shape attribute says that `Bind` recompiles when the value changes.

A test should compile the fragment text with the constant at each value from 0 to 9, because a typo in an unused branch could otherwise wait until someone picks that shape. It should also check that the Shape attribute has ten names with the first six in their present order. A rendered check could draw Triangle with NoiseMotion at 0 twice, at different times and without camera motion, and expect the same picture. The count moves into `kShapeCount`, so the table and its registration cannot drift apart.

@@ -27,6 +27,8 @@
 
 // The particle shape is the constant CONST_PARTICLE_SHAPE, put in the
 // header by the program, so the compiler folds the shape choice away.
+// Shapes 0 to 5 are drawn upright. Those from 6 on have points, and each
+// cell tilts and slowly turns its own particle.
 const char* const kFieldFragment = R"(SHADER_HEADER
 in vec2 TexCoords;
 in vec2 fragCoord;
@@ -76,6 +78,38 @@
   return fall(sz, sz * b, d) - fall(inner * sz, (inner * sz - soft) * b, d);
 }
 
+// The point g folded into the wedge around the nearest of n axes, which are
+// spread evenly about the centre, the first along +x. In the result x runs
+// along that axis and y, never negative, away from it.
+vec2 fold(vec2 g, float n) {
+  float len = length(g);
+  // atan has no value at the centre itself.
+  if (len <= 0.0) return vec2(0.0);
+  float wedge = 6.2831853 / n;
+  float a = mod(atan(g.y, g.x) + 0.5 * wedge, wedge) - 0.5 * wedge;
+  return len * vec2(cos(a), abs(sin(a)));
+}
+
+// The size of the n-tipped outline that passes through g. The tips lie at
+// that size from the centre, the notches between them at `notch` times it.
+// A notch of cos(pi / n) gives straight edges: a regular polygon.
+float tipped(vec2 g, float n, float notch) {
+  vec2 p = fold(g, n);
+  float h = 3.1415927 / n;
+  return p.x + p.y * (1.0 - notch * cos(h)) / (notch * sin(h));
+}
+
+// Whether g, in units of the particle's size, lies on a snowflake: six arms,
+// each with a pair of twigs leaving it at 60 degrees.
+bool onFlake(vec2 g) {
+  vec2 p = fold(g, 6.0);
+  if (p.y < 0.08) return true;
+  vec2 q = p - vec2(0.55, 0.0);
+  float along = dot(q, vec2(0.5, 0.8660254));
+  float across = dot(q, vec2(0.8660254, -0.5));
+  return along > 0.0 && along < 0.35 && abs(across) < 0.06;
+}
+
 float shape(vec2 g) {
   float sz = SIZE;
   // A particle of no size covers nothing (not the whole cell).
@@ -90,6 +124,12 @@
     return fall(sz, sz * b, e);
   }
   if (CONST_PARTICLE_SHAPE == 5) return ring(length(g), sz, b, 0.98, 0.02);
+  // The shapes with points fit in a circle of radius sz, so they stay in
+  // their cell at any angle.
+  if (CONST_PARTICLE_SHAPE == 6) return fall(sz, sz * b, tipped(g, 3.0, 0.5));
+  if (CONST_PARTICLE_SHAPE == 7) return fall(sz, sz * b, tipped(g, 6.0, 0.8660254));
+  if (CONST_PARTICLE_SHAPE == 8) return fall(sz, sz * b, tipped(g, 5.0, 0.381966));
+  if (CONST_PARTICLE_SHAPE == 9) return fall(sz, sz * b, onFlake(g / sz) ? length(g) : sz);
   return fall(sz, sz * b, length(g));
 }
 
@@ -98,7 +138,14 @@
   float h = hash12(c);
   vec4 particle = mix(COLOR0, COLOR1, h);
   vec2 centre = rot(vec2(0.0, 1.0), NOISE_MOTION * iTime * 3.0 * (h - 0.5)) * (0.5 - SIZE) + c + 0.5;
-  return shape(centre - q) * particle * s;
+  vec2 g = centre - q;
+  if (CONST_PARTICLE_SHAPE >= 6) {
+    // h also picks the colour; 57 turns over its range keep the tilt from
+    // visibly following it. Without noise motion the tilt stays fixed.
+    float tilt = 6.2831853 * 57.0 * h;
+    g = rot(g, tilt + NOISE_MOTION * iTime * 2.0 * (h - 0.5));
+  }
+  return shape(g) * particle * s;
 }
 
 void main()
@@ -318,10 +365,15 @@
 namespace {
 
 // The array position is the stored enum value. For shapes it is also CONST_PARTICLE_SHAPE: 0
-// Sphere is the shader's default branch, and 1 to 5 are its numbered branches. Reordering a list
-// changes both saved files and the drawn shape.
+// Sphere is the shader's default branch, and 1 to 9 are its numbered branches. Reordering a list
+// changes both saved files and the drawn shape, so a new shape goes at the end.
 const char* const kBlendNames[4] = {"None", "Alpha", "Add", "Max"};
-const char* const kShapeNames[6] = {"Sphere", "Square", "Bubble", "Diamond", "Cross", "Circle"};
+constexpr int kShapeCount = 10;
+const char* const kShapeNames[kShapeCount] = {
+    "Sphere", "Square", "Bubble", "Diamond", "Cross", "Circle",
+    // Tilted and turned per cell.
+    "Triangle", "Hexagon", "Star", "Snowflake",
+};
 
 // With no target bound, the camera matrix is read from "Default".
 const RenderTarget& CurrentTarget() {
@@ -351,7 +403,7 @@
   desc->AddAttribute(AttrEnum, "BlendMode", RV_OFFSETOF(T, m_blendMode))->SetEnumNames(kBlendNames, 4);
   // Writes the program's shape directly; Bind compares it with the built shape and recompiles on a
   // change.
-  desc->AddAttribute(AttrEnum, "Shape", RV_OFFSETOF(T, m_program.m_shape))->SetEnumNames(kShapeNames, 6);
+  desc->AddAttribute(AttrEnum, "Shape", RV_OFFSETOF(T, m_program.m_shape))->SetEnumNames(kShapeNames, kShapeCount);
   desc->AddAttribute(AttrInt, "Seed", AMBIENT_VALUE(m_seed));
   // GlobalMotion belongs to the effect, not the program: Update folds it into the field offset and
   // sends the shader's GLOBAL_MOTION as zero.
